The test that plays a stream again after a stop or after its end covers just a stop of a playing stream and a natural end. A paused stream that is stopped is missing, although `Stop` promises to stop a paused sound at once even with a fade time. Cover that case too, so that a later `Play` wrongly resuming the paused stream, instead of starting over, gets noticed.

`PlayAfterStopOrEndStartsFromTheBeginning` loops over a single `bool`, `stopFirst`. With `true` it sleeps 1.0 s and calls `Stop(0.0f)` on a playing stream; with `false` it waits for the stream to leave the update list by itself. Neither turn pauses the stream or passes a fade time to `Stop`. The header of `CSound` says that `Stop` acts at once for a fade time of 0 or for a paused sound, and that `Play` resumes a paused sound where it stood. A stop of a paused stream sits between those two rules: if the stop left any of the paused state behind, the next `Play` could resume instead of starting from the beginning.

A `bool` cannot carry a third case, so I describe the first play with a small struct: a name for messages, whether to pause before the stop, and an optional fade time whose absence means that the stream plays to its end. A separate test would also work, but it would need its own file, recorder and second play, which this loop already has. The table keeps the two present cases as they are: "stopped in its silence" still stops with 0.0f after 1.0 s, and "ended" still waits up to 2.5 s.

The file suits the new case without any change. It holds 0.6 s of tone and then 0.9 s of silence, so a pause after about 1.0 s falls in the silence with roughly 0.5 s left. If `Play` resumed there, it would produce only silence and then end; if it starts over, the 0.6 s tone comes first. For the paused row, the present loop has no input at all, while the new one pauses, calls `Stop(2.0f)` and goes on to the same second play. I choose 2.0f because a real fade would last far longer than the time before the next check, so a stop that fades instead of acting at once should show up as a stream that has not ended yet.

The update thread takes a paused stream off its list on its own schedule, about every 200 ms, so I wait for that with a limit of 1.0 s rather than assume it has happened. The wait also means that the stop meets a stream that has settled into its pause. Before stopping, I check that `IsState` gives `SOURCE_PAUSED` and that the decoder is still open. Otherwise a stream that had already ended would pass the case without exercising it.

The checks after the first play are probably enough for the new row as they stand, since they judge an ended stream and the onset of the second tone whatever came before. The extra wait for the update list should not disturb them, because the time of the second play is probably measured and not assumed, but that still has to be checked. The comment above the test gets a sentence on the paused stop, so that the 2.0f in the table does not look like a mistake.

@@ -394,19 +394,38 @@
 }
 
 // A stream that was stopped or has ended plays from the start of its file.
+// A paused stream stops at once whatever the fade time, and the next play is
+// then a start too: a resume in the file's silence would not be heard.
+struct FirstPlay {
+  const char* Name;
+  bool PauseBeforeStop;
+  std::optional<float> StopFade;  // nothing: it plays to its end
+};
+
 TEST_F(StreamPlayback, PlayAfterStopOrEndStartsFromTheBeginning) {
   ASSERT_TRUE(olmtest::WriteOgg(File("blip.ogg"), Concat(olmtest::MakeTone(MonoTone(0.6)), Silence(1, 0.9))));
-  for (const bool stopFirst : {true, false}) {
-    const char* name = stopFirst ? "stopped in its silence" : "ended";
+  const FirstPlay cases[] = {
+      {"stopped in its silence", false, 0.0f},
+      {"paused in its silence, then stopped with a fade", true, 2.0f},
+      {"ended", false, std::nullopt},
+  };
+  for (const FirstPlay& c : cases) {
+    const char* name = c.Name;
     Sound sound;
     Load(sound, "blip.ogg");
     olmtest::Recorder recorder;
     ASSERT_TRUE(recorder.start());
     const auto start = Clock::now();
     ASSERT_EQ(sound.Play(0.0f), 1) << name;
-    if (stopFirst) {
+    if (c.StopFade) {
       SleepSeconds(1.0);
-      ASSERT_EQ(sound.Stop(0.0f), 1) << name;
+      if (c.PauseBeforeStop) {
+        ASSERT_EQ(sound.Pause(), 1) << name;
+        ASSERT_TRUE(WaitOffUpdateList(sound, 1.0)) << name << ": an update pass keeps a paused stream";
+        EXPECT_EQ(sound.IsState(), olmsound::SOURCE_PAUSED) << name;
+        EXPECT_TRUE(View(sound).StreamOpen) << name;
+      }
+      ASSERT_EQ(sound.Stop(*c.StopFade), 1) << name;
     } else {
       ASSERT_TRUE(WaitOffUpdateList(sound, 2.5)) << name;
     }
